The run statistics tests leave three promises of the query functions barely checked. Many counters and times in the flat record have no test that would notice a value landing in the wrong entry. Nothing shows that the four event entries keep what the caller put there when no co-simulator answers, or that a null circuit leaves the record alone. The instance load list is checked for its length and its first device name, but not for which instances it holds. Please cover these cases, so that a mix-up in a record read by fixed position fails a test.

The record is a plain array of doubles read by position, so the likeliest mistake in filling it is a value written to a neighbouring index. Such a mistake compiles, and it stays silent as long as both values involved are the same. That is the normal situation here, because a small linear circuit solved at one operating point has no reason to run transient steps, source stepping or quad iterations. Those counters are probably all zero after the solve.

Take `StatTransientFactorTime` and `StatTransientSolveTime`, which are entries 21 and 22. If the two were exchanged today, both would still most likely read 0.0 and no test would object. If each field instead holds 100 plus its own index before the query, the correct record shows 121 and 122. An exchange then gives 122 and 121, and both comparisons fail, with the index in the message.

I therefore want a test that plants numbers in the `CircuitStatistics` fields after the solve and reads them back through `CKTgetRunStatistics`. Deriving the number from the index makes all of them different without a second column of constants. Two small tables of index and pointer to member, one for the `std::int32_t` counters and one for the `double` times, keep the planting and the checking in step. Writing each assignment and each expectation by hand would be longer, and it would allow a typing mistake in one of the two halves.

I keep the tables to fields whose name and entry name correspond directly. Fill-ins, initial elements and the flop count stay out, because the solver interface has its own queries for such figures and the record may take them from there. The state vector size has no field in `CircuitStatistics` at all. `StatEventTime` probably depends on the co-simulator, so I leave it out as well. Planting has to follow `runOperatingPoint`, since the solve may itself write to some of these counters.

The event entries need a different approach. The present loop expects 0.0 in entries `StatEventOutputs` to `StatEventNodes`, but the record starts at zero. A function that overwrites the four entries with zero therefore passes just as well as one that leaves them alone, although the header promises that the caller's values stay. With 1.0, 2.0, 3.0 and 4.0 placed there first, a function that clears them gives 0.0 and fails, while the promised behaviour returns the same four numbers. I keep the zero check, because it still covers the default record, and I use a second record for the planted values. That second record also has to receive the equation count, which proves that the call really filled it.

For a null circuit the header says that nothing happens. A default record would be a weak witness for the same reason as above, so I fill every entry with 7.0 and expect 7.0 everywhere afterwards. This test needs no circuit. The introductory comment says that each test owns its circuit, so that sentence has to change along with it.

In the instance accounting, the list must have three entries and its first entry must name device R. A list that held `r1` twice and left out `r2` would pass both checks, and so would one that attributed `v1` to the wrong device. I collect the entries into a `std::map` from instance name to device name and compare it with the expected pairs: `r1` and `r2` with R, `v1` with V. The size assertion already fixes three entries, so three distinct keys mean that each instance appears exactly once.

I choose the map over comparing `instances[1]` and `instances[2]` directly. The interface does not promise whether `r1` or `r2` comes first, and a test should not turn that accident into a requirement. The existing check on the first entry stays as it is, so the order that is already fixed today remains fixed.

The new code needs `<cstdint>`, `<map>` and `<utility>`, and it calls only functions and fields that the headers already declare. The expectations rest on the header comments and on matching field names. The mapping inside `CKTgetRunStatistics` itself still has to be confirmed by running the tests. If a planted entry fails, the printed index says which field to look at first.

@@ -1,7 +1,10 @@
 // Tests of the run statistics record and the load-accounting queries.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/CircuitStatistics.h"
@@ -15,7 +18,8 @@
 // Small circuits are built through the engine fixture, and what the query functions return is
 // compared with the circuit's own fields. The run record and iteration counts are read after setup
 // and an operating point, the node names after setup alone, and the load accounting without either
-// call. Each test owns its circuit, so no count carries over from one to the next.
+// call. Each test that needs a circuit owns it, so no count carries over from one to the next; the
+// null-circuit test builds none.
 TEST(RunStatistics, RecordFollowsTheCircuit) {
   EngineCircuit c;
   c.add("V", "v1", {"in", "0"}, 1.0);
@@ -35,10 +39,65 @@
   EXPECT_EQ(stats.values[StatReserved], 5.0);
   for (int k = StatEventOutputs; k <= StatEventNodes; ++k)
     EXPECT_EQ(stats.values[k], 0.0) << k; // no co-simulator answered
+  // Zero is also the default, so only other values show that the caller's entries are kept.
+  RunStatistics prefilled;
+  for (int k = StatEventOutputs; k <= StatEventNodes; ++k)
+    prefilled.values[k] = k + 1.0;
+  CKTgetRunStatistics(c, prefilled);
+  for (int k = StatEventOutputs; k <= StatEventNodes; ++k)
+    EXPECT_EQ(prefilled.values[k], k + 1.0) << k;
+  EXPECT_EQ(prefilled.values[StatEquations], c->nodeCount);
   int counts[2] = {};
   CKTgetIterationsAndEquations(c, counts);
   EXPECT_EQ(counts[0], c->statistics->totalIterations);
   EXPECT_EQ(counts[1], c->nodeCount);
+}
+
+// Each field is given 100 plus the index of its entry, so a value in the wrong entry is noticed
+// even where the solve leaves several fields at zero.
+TEST(RunStatistics, FieldsReachTheirOwnEntries) {
+  const std::pair<int, std::int32_t CircuitStatistics::*> counts[] = {
+      {StatTransientIterations, &CircuitStatistics::transientIterations},
+      {StatDiagGminIterations, &CircuitStatistics::diagGminIterations},
+      {StatSourceSteppingIterations, &CircuitStatistics::sourceSteppingIterations},
+      {StatPtaIterations, &CircuitStatistics::ptaIterations},
+      {StatTransientPoints, &CircuitStatistics::transientPoints},
+      {StatAcceptedPoints, &CircuitStatistics::acceptedPoints},
+      {StatJuncGminIterations, &CircuitStatistics::juncGminIterations},
+      {StatQuadModeIterations, &CircuitStatistics::quadModeIterations},
+      {StatQuadSolveIterations, &CircuitStatistics::quadSolveIterations},
+  };
+  const std::pair<int, double CircuitStatistics::*> times[] = {
+      {StatTransientFactorTime, &CircuitStatistics::transientFactorTime},
+      {StatTransientSolveTime, &CircuitStatistics::transientSolveTime},
+      {StatLteTime, &CircuitStatistics::lteTime},
+      {StatConvTestTime, &CircuitStatistics::convTestTime},
+      {StatLoadClearTime, &CircuitStatistics::loadClearTime},
+  };
+  EngineCircuit c;
+  c.add("V", "v1", {"in", "0"}, 1.0);
+  c.add("R", "r1", {"in", "0"}, 1.0);
+  ASSERT_EQ(setupCircuit(c), OK);
+  ASSERT_EQ(runOperatingPoint(c, nullptr, nullptr, 1, 100, 2, false), OK);
+  for (const auto& [index, field] : counts)
+    c->statistics->*field = 100 + index;
+  for (const auto& [index, field] : times)
+    c->statistics->*field = 100.0 + index;
+  RunStatistics stats;
+  CKTgetRunStatistics(c, stats);
+  for (const auto& [index, field] : counts)
+    EXPECT_EQ(stats.values[index], c->statistics->*field) << index;
+  for (const auto& [index, field] : times)
+    EXPECT_EQ(stats.values[index], c->statistics->*field) << index;
+}
+
+TEST(RunStatistics, NullCircuitLeavesTheRecordAlone) {
+  RunStatistics stats;
+  for (double& value : stats.values)
+    value = 7.0;
+  CKTgetRunStatistics(nullptr, stats);
+  for (int k = 0; k < RunStatistics::kCount; ++k)
+    EXPECT_EQ(stats.values[k], 7.0) << k;
 }
 
 TEST(RunStatistics, DeviceAndInstanceAccounting) {
@@ -59,6 +118,12 @@
   ASSERT_EQ(instances.size(), 3u);
   // This list starts with a resistor, although the device list above starts with V.
   EXPECT_STREQ(instances[0].deviceName.c_str(), "R");
+  // Compared by name, as the order of the two resistors is not promised.
+  std::map<std::string, std::string> deviceOf;
+  for (const InstanceLoadTime& entry : instances)
+    deviceOf[entry.instanceName.str()] = entry.deviceName.str();
+  const std::map<std::string, std::string> expected = {{"r1", "R"}, {"r2", "R"}, {"v1", "V"}};
+  EXPECT_EQ(deviceOf, expected);
 }
 
 TEST(RunStatistics, NodeNamesByEquationNumber) {
